When the DJ program crashes or the computer loses power, its newest session in the SQLite library is left without an end time. From then on we treat that session as open and keep reporting its last songs as the ones on the decks, even days later. An open session should count only while there is a sign of life from the last 12 hours, the limit we already apply to session files. That sign may be a write to the library or a song start or end in the session. Without one, no songs should be reported on the decks. Sessions in use must keep working.

loaded_now_sqlite picks the newest row of history_session and returns an empty result in two cases: when there is no such row, and when its end_time is greater than 0. Any other newest session is accepted as the one in use. That relies on the writing program always getting the chance to store an end time, which a crash or a power cut prevents. The row then keeps its missing end until a newer session appears, and nothing in the function looks at how old it is.

The result is wrong in a way that is hard to notice. The songs are real and their paths may still exist, so a caller has no reason to doubt them. The caller that combines the deck sources uses the session files only when this function names no song, so a leftover session can also hide a better answer. The session files already have an age rule: LIVE_HOURS, which is 12, and a file changed less than that many hours ago is the live one. The database needs the same rule, and reusing the constant keeps both sources in agreement.

The first question is which time to measure. The start time of the newest song alone is a poor choice, because a song can stay loaded for a long time while the program is still writing to its library. The closest equivalent of the session file rule is the time of the last write to the database. sqlite_stamp already returns the time and size of the database file and of its write-ahead log, so last_written takes the later of the two times. The log matters because in write-ahead mode fresh writes go there first, and the main file may not change until a checkpoint.

An empty log has to be left out. SQLite can create an empty write-ahead log when a connection that only reads opens a database in that mode, and this function opens such a connection each time it runs. If that file counted, our own polling could keep an abandoned session looking fresh. A log of size 0 holds no writes, so skipping it loses nothing: if a checkpoint has just emptied it, the main file carries the recent time instead.

File times alone are not quite enough either. Some file systems report a late modification time while the writer still holds the file open, and a long night must not lose its decks because of that. So when the files look old, is_live also asks the session itself, through last_entry, for its latest start_time or end_time. Either sign is enough to keep the session. The entries are queried only when the file times have failed the test, so the normal case costs two file status reads and no extra SQL.

Take a clock at 1,750,000,000 and a newest session with end_time 0. Its last song started at 1,749,800,000, and the database was last written at 1,749,800,600. The present checks find a row and an end time that is not above 0, so the function goes on and treats the session as open. With the age rule, the limit is 12 times 3600, or 43,200 seconds. The last write is 199,400 seconds old and the last start 200,000 seconds old, so neither is recent and the result is empty.

Now take the same clock with file times reported as 50,000 seconds old and a song started 600 seconds ago. The files fail the limit, but the entry passes it, so the session stays live and its decks are read as before. At the boundary, an age of 43,199 seconds is live and an age of exactly 43,200 is not, which matches "less than" in the session file rule. A time slightly in the future gives a negative age and counts as live, which is the safer side for small clock differences.

The check belongs right after the session id is read and before _location_roots is called, because finding the roots may probe drives and a dead session does not deserve that work. I keep the newest statement in loaded_now_sqlite instead of moving the whole session choice into a helper. While that statement is alive after its first step, it probably holds SQLite's read transaction open, so later reads see the same state of the database. A helper that destroyed it on return would give that up.

Errors behave as they do elsewhere. last_entry reads both maxima through real_of, so nulls from a session without entries become 0, and text that is not a number throws. Such a session names no deck anyway, so judging it by the file times alone is enough. The comment at the top of the file speaks of the open session without any condition, so it should mention that the session must be live.

A test should build a library with an open session and old entry times, then set the modification time of the database file and any log more than 12 hours back and expect no decks. The same library with a fresh file time should still give its songs, and so should old files with an entry from a few minutes ago. A further case worth pinning down is an old database beside a fresh but empty log, which must count as abandoned. Existing tests that write their database just before reading it should be unaffected, since the file time is then recent whatever the entries say.

@@ -1,5 +1,6 @@
 // Serato 5's SQLite library "master.sqlite", read-only: songs, crates, history and the songs on
-// the decks of the open session, with the drive of every location found by probing its songs.
+// the decks of the open session while that session is live, with the drive of every location found
+// by probing its songs.
 #include "library/serato_db.h"
 
 #include "library/winpath.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -112,6 +114,14 @@
     if (!x) not_a_number(what, t);
     return *x;
 }
+
+// The time now in Unix seconds, as the history's entries and the file stamps count it.
+double unix_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True for a time less than LIVE_HOURS before `now`; one after `now` (a clock set back) is too.
+bool recent(double unix_seconds, double now) { return now - unix_seconds < LIVE_HOURS * 3600.0; }
 
 // A deck number: a whole number, also written as text; none for anything else.
 std::optional<std::int64_t> deck_of(const sqlite::Statement& q, int col) {
@@ -215,6 +225,33 @@
         }
     }
     return std::nullopt;
+}
+
+// When the database was last written: the later change of its file and its write-ahead log, 0 when
+// neither can be told. An empty log does not count: it holds no write, and a connection that only
+// reads, such as this program's own, may have made it.
+double last_written(const QString& path) {
+    double last = 0;
+    for (const FileStamp& s : sqlite_stamp(path))
+        if (s.size > 0) last = std::max(last, s.mtime);
+    return last;
+}
+
+// The latest start or end of a song in the session; 0 when it has no entries.
+double last_entry(sqlite::Db& con, const sqlite::Value& session) {
+    auto q = con.prepare(QStringLiteral(
+        "SELECT max(start_time), max(end_time) FROM history_entry WHERE session_id = ?"));
+    q.bind(1, session);
+    if (!q.step()) return 0;
+    return std::max(real_of(q, 0, "start_time"), real_of(q, 1, "end_time"));
+}
+
+// True while a session without an end is really in use, by the rule of the session files: a sign
+// of life less than LIVE_HOURS ago. The file times come first, being cheap; they may lag while
+// the writer holds the files open, so the session's own entries are asked when they look old.
+bool is_live(sqlite::Db& con, const sqlite::Value& session, const QString& path) {
+    const double now = unix_now();
+    return recent(last_written(path), now) || recent(last_entry(con, session), now);
 }
 
 bool has_songs(sqlite::Db& con, std::int64_t id) {
@@ -437,6 +474,9 @@
     if (!newest.step()) return {};
     if (real_of(newest, 1, "end_time") > 0) return {};
     const sqlite::Value session = newest.value(0);
+    // A crash or a power cut leaves a session without its end for good: such a one is not open.
+    // Asked before the locations, whose probing a dead session is not worth.
+    if (!is_live(*con, session, path)) return {};
     const QHash<std::int64_t, QString> roots = _location_roots(*con);
     const VolumeMap volumes = volume_roots();
 
